A tiled view backdrop leaves holes when its source rectangle reaches past the edge of the bitmap. The part of each tile that the bitmap cannot supply is not painted, so whatever the screen held before stays visible there. A backdrop drawn once shows the view colour in such places. Tiled backdrops should do the same, so that repainting a backdrop always leaves a defined result over the whole visible part of the view. A backdrop drawn once should look as it does today, but without painting the pixels beneath the bitmap twice.

PaintBackdrop has two ways of putting a view bitmap on the screen, and they disagree about pixels that the bitmap does not reach. When viewOptions_ is not B_TILE_BITMAP, the code fills the whole of area with kViewColor and then copies the bitmap over it. When the backdrop is tiled, the loops call DrawBitmapRect once per tile and fill nothing. The comment above the function promises the view bitmap once or tiled and the view colour elsewhere, and the tiled path does not keep the second half of that promise.

The cause lies in how a tile gets its size. stepX and stepY come from the smaller of the source and destination rectangles, and neither value takes the bitmap's own size into account. DrawBitmapRect clips to both bitmaps, so a source rectangle that is wider than the bitmap produces a copy that is narrower than the tile. The next tile still starts a full step further on. The strip between the two is therefore never written, and it repeats in every tile of the view.

A small case shows it. Take a view at the screen's corner that is five pixels wide and one high, a bitmap of 2 x 1 pixels, and source and destination both (0, 0, 2, 0). Both rectangles are three pixels wide, so stepX is 3 and the tiles start at x = 0 and x = 3. The first copy writes pixels 0 and 1, and the second writes pixels 3 and 4. Pixel 2 is left alone: on a new screen it is 0, and after an earlier backdrop it still shows that backdrop. With the new code, pixel 2 becomes 0xffffffff, which is kViewColor, and the other four pixels come from the bitmap as before.

The case is easy to reach, because rectangles here include their right and bottom edges. A rectangle built from a width and a height, without subtracting one, covers one column and one row more than intended. The animated view passes one rectangle as both source and destination and asks for tiling, so any excess over its background bitmap would land in this path. Whether that rectangle really exceeds the bitmap still has to be checked, but the backdrop should not depend on the answer.

The shortest remedy is to fill area with kViewColor before the tile loops, as the other branch does. I do not want that, because the usual tiled backdrop has no holes, and every repaint would then write the whole view twice. The branch that draws once already pays this price: with the same view and bitmap and no tiling, it fills five pixels and then overwrites two of them. It would be better to remove that cost there than to copy it into the tiled path.

Another option is to limit stepX and stepY to the size of the bitmap, which would close the holes by moving the tiles together. That changes the period of the pattern, which the caller chose through the two rectangles, and it moves every tile after the first. A caller that deliberately leaves a margin around each tile would get a different picture. I prefer to keep the grid exactly where it is and to give the uncovered pixels a defined colour.

DrawBitmapRect already supplies what this needs, since it returns the part of the target that it wrote, and an empty rectangle when it wrote nothing. Both calls in PaintBackdrop discard that result today. I put a helper, PaintCell, in the anonymous namespace. It copies the bitmap into a cell, takes the returned rectangle, and fills only the remainder of the cell. The single backdrop is then one cell that covers area, and each tile is a cell of its own, so both modes follow one rule.

The remainder of a cell around the copied rectangle is at most four strips. The strips above and below run the full width of the cell, while those on the left and right cover only the copied rows, so none of them overlap. For a cell of (0, 0, 9, 9) with (2, 3, 5, 6) copied, the strips hold 30, 30, 8 and 16 pixels, and the copy holds 16. That adds up to the 100 pixels of the cell, each written once. When the copy covers the whole cell, all four strips are empty and no fill is made.

An empty result needs its own branch. If the source rectangle lies wholly outside the bitmap, or a single backdrop's destination does not meet area, nothing is copied and the edges of the returned rectangle mean nothing. PaintCell then fills the whole cell. For the single backdrop this gives the same picture as today, where the fill simply stays uncovered. For a tiled one it replaces old screen contents with the view colour.

The cell of a tile must be the tile cut to area, because otherwise the strips would paint outside the view or outside the region being repainted. Each tile in the loops meets area, since the first one starts at or before its left top corner and the loops stop at its right and bottom edges. The cut is the same calculation that PaintBackdrop already does for the frame and clip, so I move it into Intersect and use it in both places. Passing the cut tile as the clip does not change which bitmap pixels are copied, because the destination is the tile itself.

A test should set a tiled backdrop whose source is one column and one row larger than the bitmap, over a screen that already holds another colour, and expect kViewColor in the holes and unmoved tiles around them. A second case should place the view away from the screen's corner and check that the pixels just outside its frame keep their value. For the single backdrop, a bitmap in the middle of a larger view exercises all four strips, and a source outside the bitmap exercises the empty result. A tiled source that fits the bitmap should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns a view's own coordinates into those of whatever it is attached to and passes the copy on.
  * DrawBitmap shifts the destination by the frame's corner, clips to the frame, and writes into the
  * parent bitmap directly or through the window, which paces it. The backdrop takes another path:
- * SetViewBitmap records it, and the window calls PaintBackdrop with its screen. An unattached view
- * draws nothing.
+ * SetViewBitmap records it, and the window calls PaintBackdrop with its screen. It is painted in
+ * cells, one for a single bitmap and one per tile otherwise; what the bitmap does not cover of a
+ * cell gets the view colour. An unattached view draws nothing.
  */
 #include "kit/view.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// What a view without a backdrop shows where nothing is drawn.
+// What a view shows where its backdrop has no pixels and nothing is drawn.
 constexpr uint32_t kViewColor = PackRgb32(255, 255, 255);
+
+// The part that two rectangles have in common; empty when they do not meet.
+PixelRect Intersect(PixelRect a, PixelRect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Paints one cell of a backdrop: the source rectangle of bitmap at the rectangle `to`, clipped to
+// the cell, and the view colour on the rest of the cell. The bitmap may supply less than the source
+// rectangle asks for, so the rest is measured from what was really written. No pixel is written
+// twice.
+void PaintCell(const BBitmap& bitmap, PixelRect from, BBitmap& screen, PixelRect to, PixelRect cell) {
+  const PixelRect drawn = DrawBitmapRect(bitmap, from, screen, to, cell, B_OP_COPY);
+  if (drawn.IsEmpty()) {
+    FillRect32(screen, cell, kViewColor);
+    return;
+  }
+  // Above and below over the cell's full width, left and right only beside the copied rows. In a
+  // cell (0, 0, 9, 9) with (2, 3, 5, 6) copied these are (0, 0, 9, 2), (0, 7, 9, 9), (0, 3, 1, 6)
+  // and (6, 3, 9, 6).
+  const PixelRect strips[] = {
+      {cell.left, cell.top, cell.right, drawn.top - 1},
+      {cell.left, drawn.bottom + 1, cell.right, cell.bottom},
+      {cell.left, drawn.top, drawn.left - 1, drawn.bottom},
+      {drawn.right + 1, drawn.top, cell.right, drawn.bottom},
+  };
+  for (const PixelRect& strip : strips) {
+    if (!strip.IsEmpty()) FillRect32(screen, strip, kViewColor);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +97,10 @@
 }
 
 // The backdrop, clipped to the view and to clip (both in the screen's
-// coordinates): the view bitmap once or tiled, the view colour elsewhere.
+// coordinates): the view bitmap once or tiled, the view colour elsewhere,
+// also inside a tile whose source reaches past the bitmap.
 void BView::PaintBackdrop(BBitmap& screen, PixelRect clip) const {
-  const PixelRect frame = PixelRect::From(frame_);
-  const PixelRect area{std::max(frame.left, clip.left), std::max(frame.top, clip.top),
-                       std::min(frame.right, clip.right), std::min(frame.bottom, clip.bottom)};
+  const PixelRect area = Intersect(PixelRect::From(frame_), clip);
   if (area.IsEmpty()) return;
   if (viewBitmap_ == nullptr || !viewBitmap_->IsValid()) {
     FillRect32(screen, area, kViewColor);
@@ -84,11 +114,11 @@
     return;
   }
   if (viewOptions_ != B_TILE_BITMAP) {
-    FillRect32(screen, area, kViewColor);
-    DrawBitmapRect(*viewBitmap_, from, screen, to, area, B_OP_COPY);
+    PaintCell(*viewBitmap_, from, screen, to, area);
     return;
   }
-  // Tiles start on the grid through the destination's corner.
+  // Tiles start on the grid through the destination's corner. The rectangles alone set the grid: a
+  // bitmap smaller than its source rectangle leaves a margin in each tile and moves no tile.
   const int32_t stepX = std::min(from.Width(), to.Width());
   const int32_t stepY = std::min(from.Height(), to.Height());
   // The second modulo keeps the offset in 0..stepX-1 when the area starts left of the corner:
@@ -98,7 +128,8 @@
   for (int32_t y = startY; y <= area.bottom; y += stepY) {
     for (int32_t x = startX; x <= area.right; x += stepX) {
       const PixelRect tile{x, y, x + stepX - 1, y + stepY - 1};
-      DrawBitmapRect(*viewBitmap_, from, screen, tile, area, B_OP_COPY);
+      // Cut to the area, so that the margin's colour stays inside it as the copy does.
+      PaintCell(*viewBitmap_, from, screen, tile, Intersect(tile, area));
     }
   }
 }
